The padded form of blockpack returns only X, so a caller cannot tell how much of each column is data and how much is padding. It has to walk the block headers again or repeat the call in the compact form. When a caller asks the padded form for a second output, blockpack should return the number of elements each column really takes, block count included, as a uint32 column with one entry per column of D. If memory for these counts cannot be had, the call should be refused as it is for the starts. Calls with one output and compact calls keep their results.

The padded form gives every column the same number of rows, plan.M, and fills the remainder with zeros. The caller gets X and nothing that says where each column's data stops. The compact form does give this, because the difference between two neighbouring starts is a column's length. So a caller who wants a padded X and also needs the lengths must walk the headers of X or pack D a second time.

The cause is in mexFunction. pack_measure has a lengths parameter, and compute/packing.h documents it as receiving each packed column's elements, with null allowed. The present code allocates a buffer for it only when c.compact is true, so the padded form passes nullptr and the figures are never recorded. If a padded call asks for two outputs today, read_call lets it through, because the nargout check applies only to the compact form. plhs[1] is then never assigned, and the host is left to deal with a missing output.

That unassigned second output is the natural place for the lengths. A further input flag would be redundant, since the caller already states the wish by asking for two outputs. Computing the lengths afterwards from X would repeat work that the measure can do in the same pass. I therefore let read_call record in the pack_call that the padded form has been asked for more than one output, and mexFunction allocates the buffer in that case too. A padded call with one output still passes nullptr and pays nothing extra.

The buffer needs care because the two forms use it differently. For the compact form, judge_plan turns the lengths in elements 1 onwards into running starts in place, and it refuses the call when they pass UINT32_MAX. Neither step may touch the padded lengths: the first would overwrite them, and the second would impose the compact form's size limit on a matrix it does not apply to. So judge_plan receives the buffer only for the compact form and nullptr otherwise, in which case it checks only for a value that a single does not hold. I keep the same layout of cols + 1 elements for both forms, so the measure always writes from element 1. The name starts would then be wrong half of the time, so I call the buffer measured.

Take D = [1 0; 2 0; 0 0] as an example. The first column packs to a block count, a first and a last index and two values, which is 5 elements. The second column has no non-zero and holds only its block count, which is 1 element. The padded X is 5 by 2 both now and afterwards. Today [X, lengths] = blockpack(D, 0) leaves the second output unset; with the new behaviour it is the uint32 column [5; 1]. The compact call blockpack(D, 0, 1) returns the starts [1; 6; 7] in both cases.

Both second outputs are uint32 columns copied from the buffer, so one small helper creates them. When D has no columns, the lengths are a 0 by 1 array, and the helper skips memcpy then, because the data pointer of an empty array may be null. Once the copy is made the buffer has no further use, since pack_write reads the starts from plhs[1]. I release it there, before the large allocation for the packed values, instead of holding it until the end.

Each length fits in 32 bits. read_call refuses more than 2^24 rows, and the longest possible column alternates non-zeros with zeros but ends on two non-zeros, which gives 2^23 blocks of 3 elements plus one more value and the block count. The new allocation can fail, so the existing outOfMemory refusal now also covers the padded form and names the lengths there. For the compact form its text reads exactly as before.

A test should pin down the example above, including the class and the N by 1 shape, and compare the lengths with the differences of the compact starts for the same D, full and sparse. It should also check that X has the same bits with one output and with two, that a D with no columns gives empty lengths, and that a value a single does not hold is still refused as notSingle when two outputs are requested.

@@ -1,11 +1,14 @@
 /* X = blockpack(D, round)
+ * [X, lengths] = blockpack(D, round)
  * [data, starts] = blockpack(D, round, 1)
  *
  * The engine of blockfit_pack for double matrices, full or sparse: each
  * column of D packed as a block-sparse column (compute/packing.h), padded
  * to the longest in the columns of one single matrix, or compact: back to
  * back in one single column `data`, column c from element starts(c) to
- * starts(c + 1) - 1 (uint32, N + 1 of them). round (a scalar, 0 or 1)
+ * starts(c + 1) - 1 (uint32, N + 1 of them). lengths(c) is the number of
+ * elements column c takes of the padded X, its block count included
+ * (uint32, N of them); what lies below is padding. round (a scalar, 0 or 1)
  * rounds every value to the nearest single; without it a value a single
  * does not hold exactly ends the call, naming it.
  * blockfit_pack checks its own arguments first and gives other classes
@@ -21,6 +24,7 @@
 struct pack_call {
     pack_source src;
     bool round, compact;
+    bool lengths;  /* padded: the caller takes each column's length too */
 };
 
 static bool read_call(int nlhs, int nrhs, const mxArray *prhs[], pack_call *c)
@@ -33,6 +37,7 @@
         if (!mxIsDouble(prhs[a]) || gw_numel(prhs[a]) != 1 || mxIsSparse(prhs[a]) || mxIsComplex(prhs[a]))
             return gw_fail("blockfit:pack:badMode", "Arguments 2 and 3 of blockpack are scalars, 0 or 1.");
     c->compact = nrhs == 3 && mxGetScalar(prhs[2]) != 0;
+    c->lengths = !c->compact && nlhs > 1;
     if (c->compact && nlhs != 2)
         return gw_fail("blockfit:pack:nargout", "blockpack returns two outputs in the compact form: [data, starts].");
     const int64_t rows = gw_rows(prhs[0]);
@@ -84,6 +89,14 @@
     return PLAN_SOUND;
 }
 
+/* A count x 1 uint32 array of the host's holding from[0 .. count - 1]. */
+static mxArray *uint32_column(const uint32_t *from, int64_t count)
+{
+    mxArray *column = mxCreateNumericMatrix((mwSize)count, 1, mxUINT32_CLASS, mxREAL);
+    if (count > 0) memcpy(mxGetData(column), from, (size_t)count * sizeof(uint32_t));
+    return column;
+}
+
 static void refuse_plan(plan_fault fault, const pack_plan &plan)
 {
     if (fault == PLAN_NOT_SINGLE)
@@ -103,37 +116,39 @@
     pack_call c;
     if (!read_call(nlhs, nrhs, prhs, &c)) return;
     const int threads = gw_thread_count();
-    /* compact: each column's length, then where each starts, measured into
-     * the standard allocator's memory, so that a refused call has created
-     * and taken nothing of the host's */
-    uint32_t *starts = nullptr;
-    if (c.compact) {
-        starts = new (std::nothrow) uint32_t[(size_t)(c.src.cols + 1)];
-        if (!starts) {
-            gw_fail("blockfit:pack:outOfMemory", "Packing needs %.0f bytes of memory for the starts, which the machine "
-                    "cannot give.", 4.0 * (double)(c.src.cols + 1));
+    /* each column's length, from element 1 on (compact: then where each
+     * starts, from element 0), measured into the standard allocator's
+     * memory, so that a refused call has created and taken nothing of the
+     * host's */
+    uint32_t *measured = nullptr;
+    if (c.compact || c.lengths) {
+        measured = new (std::nothrow) uint32_t[(size_t)(c.src.cols + 1)];
+        if (!measured) {
+            gw_fail("blockfit:pack:outOfMemory", "Packing needs %.0f bytes of memory for the %s, which the machine "
+                    "cannot give.", 4.0 * (double)(c.src.cols + 1), c.compact ? "starts" : "lengths");
             return;
         }
     }
     uint64_t *copy = take_indices(prhs[0], &c.src);
-    const pack_plan plan = pack_measure(c.src, c.round, threads, starts ? starts + 1 : nullptr);
+    const pack_plan plan = pack_measure(c.src, c.round, threads, measured ? measured + 1 : nullptr);
     int64_t elements = 0;
-    const plan_fault fault = judge_plan(plan, starts, c.src.cols, &elements);
+    const plan_fault fault = judge_plan(plan, c.compact ? measured : nullptr, c.src.cols, &elements);
     if (fault != PLAN_SOUND) {
-        delete[] starts;
+        delete[] measured;
         if (copy) mxFree(copy);
         refuse_plan(fault, plan);
         return;
     }
+    if (measured) {
+        plhs[1] = c.compact ? uint32_column(measured, c.src.cols + 1) : uint32_column(measured + 1, c.src.cols);
+        delete[] measured;
+    }
     if (c.compact) {
-        plhs[1] = mxCreateNumericMatrix((mwSize)(c.src.cols + 1), 1, mxUINT32_CLASS, mxREAL);
-        memcpy(mxGetData(plhs[1]), starts, (size_t)(c.src.cols + 1) * sizeof(uint32_t));
         plhs[0] = mxCreateUninitNumericMatrix((mwSize)elements, 1, mxSINGLE_CLASS, mxREAL);
         pack_write(c.src, (float *)mxGetData(plhs[0]), 0, (const uint32_t *)mxGetData(plhs[1]), threads);
     } else {
         plhs[0] = mxCreateNumericMatrix((mwSize)plan.M, (mwSize)c.src.cols, mxSINGLE_CLASS, mxREAL);
         pack_write(c.src, (float *)mxGetData(plhs[0]), plan.M, nullptr, threads);
     }
-    delete[] starts;
     if (copy) mxFree(copy);
 }
